The tests for the cache index barely check its grid arithmetic. `block_of` and `in_fast_bounds` are never called there, and the `block_cached` checks would still pass if x and y were swapped, because the marked blocks they use lie on the diagonal. Of the 4096 block marks that `init_grid` writes, just three are read back. Please cover block lookup at the edges of blocks and of the grid, the limits of the fast area and their agreement with the recorded bounds, and each head and mark that `init_grid` writes. An error here would file items under the wrong block.

The cache index depends on one small piece of arithmetic. A point is divided into 512-unit blocks, and block (bx, by) gets the number bx * 64 + by. The heads, the marks and `CachedItems::cached_blocks` all use that number. `objcache.hpp` declares `block_of` for the number itself and `in_fast_bounds` for the area around the Avatar's block. I want tests that fix both directly, plus sharper checks wherever the same arithmetic is reached through another function.

The weakness shows most clearly in the `block_cached` checks. They ask about (700, 700), which is in block (1, 1), about (1024, 1029), which is in block (2, 2), and about (512, 0), which must not be cached. The two blocks that must be cached are symmetric in x and y. If the lookup exchanged the coordinates, they would still give 65 and 130, while (512, 0) would give 1 instead of 64. Both 1 and 64 are expected to be unmarked, so the three checks would still pass.

Those checks also say little about where a block begins and ends. Block (1, 1) covers 512 to 1023 on both axes, but (700, 700) lies well inside it. I add its first point, (512, 512), and its last point, (1023, 1023), as cached. Then I add (511, 700) and (700, 1024), each one unit outside along a different axis, as not cached. By the formula these last two fall in blocks 1 and 66. A count of three cached blocks shows that no further block is set.

Swapped axes need chains off the diagonal, so I give them a test of their own. It puts slot 312 in block (0, 63), slot 311 in block (63, 1) and slot 310 in block (63, 63). Their numbers are 63, 4033 and 4095, so a walk over the heads in block order meets 312, 311 and 310. The slots are numbered the other way round on purpose: a result sorted by slot number would not match.

I avoid block (63, 0) as the partner of block (0, 63). Together they would form a symmetric set, and the swap would go unnoticed again. With (63, 1) instead, the test can require that (32767, 5) and (600, 32767) are not cached. A swapped lookup would turn these into blocks 63 and 4033, both of which are marked, and the checks would fail. Under the right formula they are blocks 4032 and 127, which hold nothing.

The same test passes the position of each listed item through `block_of` and looks the result up in `cached_blocks`. This ties the free function to the bitset that the chain walk fills. I also compare the slots with the result of `collect_links`, since every chained slot here holds an ordinary item and the two walks should therefore give the same list.

For `block_of` itself a table of points is the clearest form. It holds the first and last points of block 0, the steps to blocks 1 and 64, an inner point in block 65, and the three far corners with 63, 4032 and 4095. The step values matter most: (0, 512) must give 1 and (512, 0) must give 64, which settles the axis order without going through a cache at all.

The header promises no result outside the grid, so the table also has one point just past each of the four sides. The most telling one is (0, 32768). Its y block is 64, and the bare formula would give 0 * 64 + 64, which is 64, a valid number that belongs to block (1, 0). A function that checked just the final number against 4096 would accept it. The test expects `std::nullopt`, so each axis has to be checked separately.

The fast area is described as within 7 along x + y and within 3 along x - y. I read "within" as including the limit, and the bounds that `init_grid` records are meant to describe the same area. Around (20, 30), block (25, 32) differs by 7 in the sum and by 3 in the difference, so it is inside. Block (24, 34) differs by 8 in the sum and is outside, and (22, 28) differs by 4 in the difference and is outside too. The table has all four extreme corners and one step past each limit.

A table alone does not show that `in_fast_bounds` and `init_grid` agree, and they could drift apart. The last test therefore writes a grid for several centres, reads the four bound words back and compares them with `in_fast_bounds` for all 64 by 64 blocks. I considered repeating the 7 and the 3 there as the expected values, but that would just check each function against the test. Comparing the two functions with each other is the point.

The bound words need care, because they are stored as 16 bits and can be negative. For the centre (0, 0), the lower limit of the sum is -7, which is stored as 0xFFF9. `objcache_word_at` returns that as 65529, and no block would then count as recorded. A small signed reader, `objcache_signed_word_at`, converts the word through `std::int16_t` and gives -7 back. I build it on the existing reader so that the byte order stays in one place.

Agreement between two functions could still hide a shared mistake, so the test also counts the recorded blocks. An area that lies wholly on the grid has 53. That is 7 even sums with 3 even differences, plus 8 odd sums with 4 odd differences, since the sum and the difference always have the same parity. In the corners (0, 0) and (63, 63) the grid cuts the area to 24 blocks, and in the corner (63, 0) to 10.

The remaining gap is in what `init_grid` writes for the blocks. The present checks read the mark words at 8202, 8204 and 16392, which belong to blocks 0, 1 and 4095. If the loop inside skipped block 2, its mark would keep the filler 0xEEEE and these checks would not see it. I keep them, because their literal offsets are worth having, and follow them with a loop over `heads` that checks each head and each mark. This has to run before `heads.pop_back()`, while the list still matches what was written.

I leave a few things out. I do not test `block_cached` outside the grid, because the header promises nothing about that case, and I do not test centres outside the grid for the same reason. Nothing in the program changes, so these tests should pass as soon as they are added. The opening comment of the file gains a sentence about the grid tests, because it describes what the file checks.

@@ -4,7 +4,8 @@
  * a slot with shape 0 is free. The tests fill a cache and index through ObjectCacheWriter, then
  * read slots, store and free them, or walk the chains from the index heads through the link array.
  * Many of them cut a table just before or after the last byte that is needed, or fill it with a
- * marker to show that a refused write changes nothing.
+ * marker to show that a refused write changes nothing. The grid tests at the end check which block
+ * a point falls in and which blocks make up the fast area around the Avatar.
  */
 #include "tqdata/src/objcache.hpp"
 
@@ -22,6 +23,11 @@
 // buffer.
 std::uint16_t objcache_word_at(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The same word as a signed number, for the fast-area bounds, which can lie below zero.
+std::int32_t objcache_signed_word_at(const Bytes& b, std::size_t at) {
+  return static_cast<std::int16_t>(objcache_word_at(b, at));
 }
 
 TEST(NpcSlots, RecordNeedsAShapeAndAPositionOtherThanTheOrigin) {
@@ -233,11 +239,38 @@
   EXPECT_EQ(cached->items[2].item.flags, 0x0001) << "fast-area mark cleared";
   EXPECT_EQ(cached->map, 7);
   EXPECT_TRUE(cached->block_cached(700, 700));
+  // Block (1, 1) runs from 512 to 1023 on both axes.
+  EXPECT_TRUE(cached->block_cached(512, 512));
+  EXPECT_TRUE(cached->block_cached(1023, 1023));
+  EXPECT_FALSE(cached->block_cached(511, 700)) << "block (0, 1)";
+  EXPECT_FALSE(cached->block_cached(700, 1024)) << "block (1, 2)";
+  EXPECT_EQ(cached->cached_blocks.count(), 3u) << "blocks 0, 65 and 130";
   EXPECT_TRUE(cached->block_cached(2 * 512, 2 * 512 + 5)) << "marked only";
   EXPECT_FALSE(cached->block_cached(512, 0));
   // collect_links passes over the NPC but keeps the free slot 301, which cached_items leaves out.
   EXPECT_EQ(map::collect_links(w.cache(), w.index()),
             (std::vector<std::uint16_t>{400, 302, 301, 300}));
+}
+
+// The blocks here are 63, 4033 and 4095. None of them but the last is on the diagonal, and no two
+// mirror each other, so a lookup that swaps x and y finds the wrong blocks.
+TEST(BlockChains, ReachTheEdgesOfTheGridWithoutSwappingTheAxes) {
+  ObjectCacheWriter w;
+  w.world(310, 32767, 32767, 0, 9).push_block(63, 63, 310);
+  w.world(311, 32767, 600, 0, 9).push_block(63, 1, 311);
+  w.world(312, 5, 32767, 0, 9).push_block(0, 63, 312);
+  auto cached = map::cached_items(w.cache(), w.index());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(slots_of(*cached), (std::vector<std::uint16_t>{312, 311, 310}));
+  EXPECT_EQ(map::collect_links(w.cache(), w.index()), slots_of(*cached));
+  for (const CachedItem& c : cached->items) {
+    const auto block = map::block_of(c.item.x, c.item.y);
+    ASSERT_TRUE(block) << c.slot;
+    EXPECT_TRUE(cached->cached_blocks.test(*block)) << c.slot;
+  }
+  EXPECT_EQ(cached->cached_blocks.count(), 3u);
+  EXPECT_FALSE(cached->block_cached(32767, 5)) << "block (63, 0)";
+  EXPECT_FALSE(cached->block_cached(600, 32767)) << "block (1, 63)";
 }
 
 // A slot is listed once however many chains reach it. Without a record of visited slots, the first
@@ -317,9 +350,72 @@
   EXPECT_EQ(objcache_word_at(index, 8202), 1);
   EXPECT_EQ(objcache_word_at(index, 8204), 0);
   EXPECT_EQ(objcache_word_at(index, 16392), 1);
+  // Then every block in turn, so that none in between can keep the filler.
+  for (std::size_t n = 0; n < heads.size(); ++n) {
+    ASSERT_EQ(objcache_word_at(index, 10 + 2 * n), heads[n]) << "head " << n;
+    ASSERT_EQ(objcache_word_at(index, 8202 + 2 * n), heads[n] != 0 ? 1 : 0) << "mark " << n;
+  }
   EXPECT_FALSE(map::init_grid(MutableByteView(index).first(16393), 4, 0, 0, heads));
   heads.pop_back();
   EXPECT_FALSE(map::init_grid(index, 4, 0, 0, heads));
 }
 
+TEST(Grid, BlockOfNumbersThePointsOnTheGridAndNoOthers) {
+  const struct {
+    std::int32_t x;
+    std::int32_t y;
+    std::optional<std::uint16_t> block;
+  } cases[] = {
+      {0, 0, 0}, {511, 511, 0}, {0, 512, 1}, {512, 0, 64}, {700, 710, 65},
+      {0, 32767, 63}, {32767, 0, 4032}, {32767, 32767, 4095},
+      // One unit past each side. Without a check of y alone, (0, 32768) would pass for block 64.
+      {-1, 0, std::nullopt}, {0, -1, std::nullopt},
+      {32768, 0, std::nullopt}, {0, 32768, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(map::block_of(c.x, c.y), c.block) << c.x << ", " << c.y;
+}
+
+TEST(Grid, FastAreaReachesSevenAlongTheSumAndThreeAlongTheDifference) {
+  const struct {
+    std::int32_t bx;
+    std::int32_t by;
+    bool inside;
+  } cases[] = {
+      {20, 30, true},
+      // The four corners of the area: the sum is 7 off and the difference 3 off.
+      {25, 32, true}, {22, 35, true}, {18, 25, true}, {15, 28, true},
+      // The sum is 8 off, then the difference is 4 off.
+      {24, 34, false}, {16, 26, false}, {22, 28, false}, {18, 32, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map::in_fast_bounds(20, 30, c.bx, c.by), c.inside) << c.bx << ", " << c.by;
+}
+
+// The bounds that init_grid records and in_fast_bounds must describe the same area. The count of
+// its blocks is 53 when all of it is on the grid and less where a corner of the grid cuts it.
+TEST(Grid, FastAreaMatchesTheBoundsInitWrites) {
+  const struct {
+    std::int32_t ax;
+    std::int32_t ay;
+    int blocks;
+  } centres[] = {{20, 30, 53}, {0, 0, 24}, {63, 63, 24}, {63, 0, 10}};
+  const std::vector<std::uint16_t> heads(4096, 0);
+  for (const auto& c : centres) {
+    Bytes index(map::kIndexGridEnd, 0xEE);
+    ASSERT_TRUE(map::init_grid(index, 0, c.ax, c.ay, heads));
+    int inside = 0;
+    for (std::int32_t bx = 0; bx < map::kGridSide; ++bx) {
+      for (std::int32_t by = 0; by < map::kGridSide; ++by) {
+        const bool recorded = bx + by >= objcache_signed_word_at(index, 2) &&
+                              bx + by <= objcache_signed_word_at(index, 4) &&
+                              bx - by >= objcache_signed_word_at(index, 6) &&
+                              bx - by <= objcache_signed_word_at(index, 8);
+        ASSERT_EQ(map::in_fast_bounds(c.ax, c.ay, bx, by), recorded) << bx << ", " << by;
+        if (recorded) ++inside;
+      }
+    }
+    EXPECT_EQ(inside, c.blocks) << c.ax << ", " << c.ay;
+  }
+}
+
 }  // namespace
